The data time on the first line of a traffic file decides whether the file counts at all, yet common PC notations of it are refused. With a US locale "5/4/19 3:00 PM" is read, but "5/4/2019 3:00 PM" and "5/4/2019 3:00:00 PM" are not. A file that starts with a UTF-8 byte order mark fails as well. Each time, the whole file yields no records. Please accept the locale's short form with seconds, with a four-digit year where it has a two-digit one, and with both, and tolerate the mark. First lines that are read today must keep their result.

The first line is a gate: as the comment at the top says, it has to yield a time, otherwise no records come back. An unreadable data line only costs itself, but an unfamiliar notation of the time costs the whole file. That makes it worthwhile to be generous about notation here, as long as a line that is no time still fails.

At present `datumLesen` tries the locale's short form, then its long form, and then two fixed patterns, "yyyy-MM-dd hh:mm:ss" and "dd.MM.yyyy hh:mm:ss". The short form is matched exactly as Qt supplies it. In many locales it has a two-digit year, and it usually has no seconds. A PC program that writes the current time often puts out the same date order and separators, but with a full year or with seconds. Such a line falls between the short form and the fixed patterns.

Take "5/4/2019 3:00:00 PM" with a US locale, whose short form is "M/d/yy h:mm AP". Today the `yy` field takes "20", then the parser expects a space and finds "1", so the short form fails. The long form wants a weekday and a month name, and the fixed patterns want dashes or dots, so the result is an invalid `QDateTime`. With the derived form "M/d/yyyy h:mm:ss AP" the same line gives 4 May 2019, 15:00. A German line "04.05.2019 15:00" is similar: the fixed dotted pattern has the right year but insists on seconds, so it fails today, and the short form with a full year reads it.

I could add more literal patterns to the fixed list, but that is the wrong place for this. "M/d/yyyy" and "d/M/yyyy" both fit "5/4/2019", and a fixed list would have to prefer one of them for every user. The locale already knows the order, the separators and the AM/PM texts. So I derive the extra forms from `locale.dateTimeFormat(QLocale::ShortFormat)` and parse them with `locale.toDateTime`, which keeps the day and month order right for each user.

The derivation is two small text steps. `mitVollemJahr` turns `yy` into `yyyy`, and gives nothing when the form already has a full year or has no year field of that kind. `mitSekunden` repeats the character in front of `mm` and puts `ss` behind it, so "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". I allow only a colon or a dot as that character. A form such as "HH 'h' mm" has a blank there, and guessing how its seconds are written would only invent a notation. The search for `mm` is case-sensitive, so it does not hit the month field `MM`. `erweiterteKurzformen` collects the results and drops the empty ones, so no empty pattern reaches the parser.

Order matters for compatibility. The derived forms come last, after the short form, the long form and both fixed patterns. Whatever one of those accepts today is returned before the new loop starts, so its result cannot change. Among the derived forms, the one with seconds and the short form's own year comes first, followed by the two with a full year. A two-digit year is therefore tried as such before a four-digit reading is attempted.

The short form with seconds can still carry a two-digit year, so it needs the same century rule as the plain short form. Qt reads "19" as 1919, and the present loop moves years before 1930 forward by 100. If the new loop skipped that, "5/4/19 3:00:00 PM" would come out as 1919. I move the rule with its comments into `jahrhundertAnpassen`, which takes the parsed time and the form that was used, and both loops call it. The condition stays the same: the form lacks `yyyy` and the year is below 1930. So 30 stays 1930, and a form with a full year is never shifted.

The byte order mark is a separate obstacle on the same line. The bytes EF BB BF sit in front of the first digit, and nothing at the start of `internetTmcDateiLesen` takes them off before the content is split into lines. They end up in the first line, where no date form allows them. I strip them from `inhalt` before the splitting loop. The parameter is a view passed by value, so shortening it does not affect the caller's data. A file that consists of the mark alone then leaves the loop with no lines, just like an empty file.

Callers need no change. The reception code passes the file's bytes and the user's locale, and it will get a valid time and records for files that it has to discard today. The header describes the first line as being in the locale's short and long forms, and the new variants are a widening of the short one, so the signature and the result structure stay as they are.

A test should pin down "5/4/2019 3:00 PM", "5/4/2019 3:00:00 PM" and "5/4/19 3:00:00 PM" with the US locale, all giving 4 May 2019 at 15:00, and "04.05.2019 15:00" with the German one. One case should put the mark in front of a readable time and check that the data line after it arrives. The existing checks remain useful as guards: "5/4/19 3:00 PM" still has to give 2019, and "gestern" and empty content still have to give an invalid time.

@@ -3,12 +3,16 @@
  * yield a time, otherwise no records come back; after that the lines are judged one by one, and an
  * unreadable one drops out without stopping the rest. Data and header records are built through
  * RdsGruppe::satz with one shared PI, so both appear to come from a single station.
+ *
+ * Because the time decides about the whole file, its line is read generously: a UTF-8 byte order
+ * mark is skipped, and the locale's short form may also carry seconds and a four-digit year.
  */
 #include "main/traffic/reception/internet_tmc_datei.h"
 
 #include "main/traffic/reception/rds_gruppe.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 
@@ -17,20 +21,58 @@
 namespace {
 
 constexpr quint16 kInternetPi = 0xD111;
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+
+// Two-digit years lie in 1930..2029, as the PC reads them.
+QDateTime jahrhundertAnpassen(const QDateTime& zeit, const QString& form) {
+  const bool zweistellig = !form.contains(QLatin1String("yyyy"));
+  // Qt reads a two-digit year as 19xx, so "04.05.19" arrives as 1919 and moves to 2019, while 30
+  // stays 1930.
+  return zweistellig && zeit.date().year() < 1930 ? zeit.addYears(100) : zeit;
+}
+
+// The form with a four-digit year; empty when it has one already or has no two-digit year.
+QString mitVollemJahr(const QString& form) {
+  const qsizetype jahr = form.indexOf(QLatin1String("yy"));
+  if (jahr < 0 || form.contains(QLatin1String("yyyy"))) return {};
+  return form.left(jahr) + QLatin1String("yy") + form.mid(jahr);
+}
+
+// The form with seconds after the minutes, set off by the same character as the minutes; empty when
+// it has seconds already or when that character is neither a colon nor a dot.
+QString mitSekunden(const QString& form) {
+  const qsizetype minuten = form.indexOf(QLatin1String("mm"));
+  if (minuten < 1 || form.contains(QLatin1String("ss"))) return {};
+  const QChar trenner = form.at(minuten - 1);
+  if (trenner != QLatin1Char(':') && trenner != QLatin1Char('.')) return {};
+  return form.left(minuten + 2) + trenner + QLatin1String("ss") + form.mid(minuten + 2);
+}
+
+// The locale's short form with seconds, with a four-digit year, and with both, as far as the short
+// form allows it.
+QStringList erweiterteKurzformen(const QLocale& locale) {
+  const QString kurz = locale.dateTimeFormat(QLocale::ShortFormat);
+  const QString sekunden = mitSekunden(kurz);
+  QStringList formen{sekunden, mitVollemJahr(kurz), mitVollemJahr(sekunden)};
+  formen.removeAll(QString());
+  return formen;
+}
 
 QDateTime datumLesen(const QString& zeile, const QLocale& locale) {
   for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
     const QDateTime zeit = locale.toDateTime(zeile, form);
     if (!zeit.isValid()) continue;
-    // Two-digit years lie in 1930..2029, as the PC reads them.
-    const bool zweistellig = !locale.dateTimeFormat(form).contains(QLatin1String("yyyy"));
-    // Qt reads a two-digit year as 19xx, so "04.05.19" arrives as 1919 and moves to 2019, while 30
-    // stays 1930.
-    return zweistellig && zeit.date().year() < 1930 ? zeit.addYears(100) : zeit;
+    return jahrhundertAnpassen(zeit, locale.dateTimeFormat(form));
   }
   for (const char* form : {"yyyy-MM-dd hh:mm:ss", "dd.MM.yyyy hh:mm:ss"}) {
     const QDateTime zeit = QDateTime::fromString(zeile, QLatin1String(form));
     if (zeit.isValid()) return zeit;
+  }
+  // Last, so that a line which fits one of the forms above keeps that reading.
+  const QStringList kurzformen = erweiterteKurzformen(locale);
+  for (const QString& form : kurzformen) {
+    const QDateTime zeit = locale.toDateTime(zeile, form);
+    if (zeit.isValid()) return jahrhundertAnpassen(zeit, form);
   }
   return {};
 }
@@ -56,6 +98,9 @@
 
 InternetTmcDatei internetTmcDateiLesen(QByteArrayView inhalt, const QLocale& locale) {
   InternetTmcDatei datei;
+  // The mark would otherwise stand before the time and make the first line unreadable.
+  const QByteArrayView marke(kUtf8Marke);
+  if (inhalt.startsWith(marke)) inhalt = inhalt.sliced(marke.size());
   QList<QByteArrayView> zeilen;
   for (qsizetype start = 0; start < inhalt.size();) {
     qsizetype ende = inhalt.indexOf('\n', start);
